`CharacterController::Move` uses the step offset, slope limit and skin width exactly as they were set, although each has a documented valid range. Two of those ranges depend on the capsule's size, so a controller shrunk to crawl can leave its range without anyone touching the settings. A negative step offset even shrinks the region a move searches, so the floor may be missed.

Moves should keep these three values within their documented ranges for the capsule's current size. Values already in range must behave as they do today, and the getters should still return what was set.

`Move` fills a `CapsuleState` from the controller's current size and then hands `_settings` to `MoveCapsule` as it stands. The same raw values also feed the box passed to `BeginControllerMove`: `skin` comes from `_settings.SkinWidth`, and both `up` and `down` use `_settings.StepOffset`. Nothing in between checks whether those numbers make sense for the capsule being moved.

The ranges are documented with the settings themselves: the step offset runs from 0 to height minus radius, the slope limit from 0 to 90 degrees, and the skin from 0.001 to half the radius. The setters for these three values simply store what they get. Two of the limits depend on the capsule, so a value that is valid when it is set can stop being valid after a later `SetRadius` or `SetHeight`. That makes this more than a matter of careless callers.

A crawling character shows the size dependency. With radius 0.2 and height 0.4, the largest step offset allowed is 0.4 minus 0.2, which is 0.2. The default step offset is 0.3, so today `MoveCapsule` receives 0.3 and works with a ledge height beyond what it documents for that capsule. With the new lines it receives 0.2. If the same controller has a skin of 0.3, the present code passes 0.3, which is wider than the capsule's own radius, and the new code passes 0.1.

The negative step offset is worse, because it damages the search box as well as the mover's input. Take radius 0.5, height 2, skin 0.02, step offset -0.5 and a motion of (0, -0.03, 0). Today `down` is 1 + 0.03 - 0.5 + 0 + 0.06 + 0.05, which is 0.64, while the capsule's own bottom lies 1.0 below its centre. A floor just under the feet is therefore outside the box. The sweeps of a move test only what that box holds, so the character probably sinks through the floor. With the offset limited to 0, `down` becomes 1.14 and the floor is inside.

The obvious alternative is to clamp when a value is stored. I reject it because of the size dependency: the limit at the time of the setter call is not the limit at the time of the move. Clamping the stored settings from `SetRadius` and `SetHeight` as well would cover that, but it would lose information. A character that crouches would have its step offset cut down, and it would not get the old value back on standing up. It would also make the result depend on the order in which a template sets radius, height and offset.

So I work out the usable settings at the start of each move, from the `CapsuleState` that the move is about to use. `SettingsFor` copies the wanted settings, limits three fields and returns the copy. `_settings` itself is never written, so the getters keep reporting what the caller asked for, and a controller that grows again gets its full step offset back on the next `Move`. `MaxIterations` passes through untouched, because it does not depend on the capsule and I have no reason to change it here.

The box and the mover must agree on the settings, otherwise a sweep could leave the region that was gathered for it. I therefore move the box arithmetic into `ReachOf`, which takes the capsule, the motion and the settings as parameters and cannot reach the raw `_settings` by accident. It returns the existing `Bounds` type, so no new type is needed. The formulas stay the same: three skins and 0.05 metres of margin on every side, with the step offset counted both above and below. For settings already in range, the box is the same as today's.

The step offset limit depends on the total height, and the present code computes that height in two places, in `Shape` and in `Move`, both as the larger of `_height` and twice the radius. I give that rule one home in `TotalHeight`. It also guarantees that height minus radius is at least the radius, so the upper bound handed to `std::clamp` for the step offset is always positive and never falls below its lower bound of 0.

The skin needs one special case. `SetRadius` allows radii down to 0.001, and half of that is 0.0005, which is less than the smallest skin. For any radius under 0.002 the documented range is empty, and `std::clamp` has undefined behaviour when its lower bound exceeds its upper one. I take the larger of the minimum skin and half the radius as the upper bound, so such a tiny capsule simply gets a skin of 0.001. Raising the minimum radius would also work, but it would change what `Radius()` returns for a caller, so I only give the existing 0.001 a name beside the skin's minimum.

For ordinary controllers nothing should change. Callers commonly use a height of 1.8 with a radius of 0.4, which allows step offsets up to about 1.4 and skins up to 0.2. The default step offset of 0.3, skin of 0.02 and slope limit of 45 are well within range, and `std::clamp` returns an in-range value unchanged. The extra cost per move is a small copy and a few comparisons, with no allocation.

One point still has to be checked: whether `SweepController` reads the skin or the step offset back from the controller it is given. It probably needs only the capsule shape and the filtering information. If it did read them, it would see the stored values and not the limited ones.

Tests should pin down the cases where the ranges matter. A controller with a negative step offset should stay on a flat floor and remain grounded after small downward moves. A small capsule of radius 0.2 and height 0.4 with the default offset of 0.3 should not climb a ledge 0.25 high. After it is resized to height 1.8 at the same radius, `StepOffset()` should still return 0.3 and the same ledge should be climbable. A last case with the minimum radius covers the empty skin range.

@@ -8,16 +8,59 @@
 
 namespace arena {
 
+namespace {
+
+// Smallest radius and smallest skin of a controller, metres.
+constexpr float kMinRadius = 0.001f;
+constexpr float kMinSkin = 0.001f;
+// Spare room on every side of the box a move searches, metres.
+constexpr float kReachMargin = 0.05f;
+
+// Height with both caps: a capsule is never lower than its two caps.
+float TotalHeight(float height, float radius) { return std::max(height, 2 * radius); }
+
+// The wanted settings, held to the ranges MoveSettings gives for this
+// capsule. Two of them depend on its size, so they are worked out for each
+// move; the wanted values stay as set and apply again once the capsule is
+// large enough for them.
+MoveSettings SettingsFor(const CapsuleState& capsule, const MoveSettings& wanted) {
+    MoveSettings s = wanted;
+    s.StepOffset = std::clamp(wanted.StepOffset, 0.0f, capsule.Height - capsule.Radius);
+    s.SlopeLimit = std::clamp(wanted.SlopeLimit, 0.0f, 90.0f);
+    // Below twice the smallest skin, half the radius is no longer a usable limit.
+    s.SkinWidth = std::clamp(wanted.SkinWidth, kMinSkin, std::max(kMinSkin, capsule.Radius * 0.5f));
+    return s;
+}
+
+// World box that every sweep of the move stays within: the slide's length
+// plus a skin sideways; above, the step-up or the climb, and as much as the
+// slide may rise along a slope; below, the fall, the snap-down and as much as
+// the slide may sink along one. `settings` must be those the move runs with.
+Bounds ReachOf(const CapsuleState& capsule, const Vec3& motion, const MoveSettings& settings) {
+    const float spare = 3 * settings.SkinWidth + kReachMargin;
+    const float horizontal = std::sqrt(motion.x * motion.x + motion.z * motion.z);
+    const float half = capsule.Height * 0.5f;
+    const float side = horizontal + capsule.Radius + spare;
+    const float up = half + std::max(settings.StepOffset, motion.y) + horizontal + spare;
+    const float down = half + std::max(0.0f, -motion.y) + settings.StepOffset + horizontal + spare;
+    Bounds reach;
+    reach.Min = capsule.Centre - Vec3(side, down, side);
+    reach.Max = capsule.Centre + Vec3(side, up, side);
+    return reach;
+}
+
+} // namespace
+
 CharacterController::CharacterController() = default;
 
 ColliderShape CharacterController::Shape() const {
-    return {ColliderShape::Kind::Capsule, _center, Vec3(_radius, std::max(_height, 2 * _radius), 0)};
+    return {ColliderShape::Kind::Capsule, _center, Vec3(_radius, TotalHeight(_height, _radius), 0)};
 }
 
 Vec3 CharacterController::WorldCentre() const { return GetTransform().Position() + _center; }
 
 void CharacterController::SetRadius(float r) {
-    r = std::max(r, 0.001f);
+    r = std::max(r, kMinRadius);
     if (_radius == r) return;
     _radius = r;
     ShapeChanged();
@@ -52,21 +95,14 @@
     CapsuleState state;
     state.Centre = before + _center;
     state.Radius = _radius;
-    state.Height = std::max(_height, 2 * _radius);
+    state.Height = TotalHeight(_height, _radius);
     state.Grounded = _grounded;
+    // The box and the mover below must both use these, not _settings.
+    const MoveSettings settings = SettingsFor(state, _settings);
     auto sweep = [&](const Vec3& from, const Vec3& to, SweepHit& hit) { return world.SweepController(*this, from, to, hit); };
-    // Every sweep of the move stays within: the slide's length plus a skin
-    // sideways; above, the step-up or the climb, and as much as the slide
-    // may rise along a slope; below, the fall, the snap-down and as much as
-    // the slide may sink along one.
-    const float skin = _settings.SkinWidth;
-    const float horizontal = std::sqrt(motion.x * motion.x + motion.z * motion.z);
-    const float side = horizontal + _radius + 3 * skin + 0.05f;
-    const float half = state.Height * 0.5f;
-    const float up = half + std::max(_settings.StepOffset, motion.y) + horizontal + 3 * skin + 0.05f;
-    const float down = half + std::max(0.0f, -motion.y) + _settings.StepOffset + horizontal + 3 * skin + 0.05f;
-    world.BeginControllerMove(*this, state.Centre - Vec3(side, down, side), state.Centre + Vec3(side, up, side));
-    const CharacterMoveResult r = MoveCapsule(state, motion, _settings, sweep);
+    const Bounds reach = ReachOf(state, motion, settings);
+    world.BeginControllerMove(*this, reach.Min, reach.Max);
+    const CharacterMoveResult r = MoveCapsule(state, motion, settings, sweep);
     world.EndControllerMove();
 
     t.SetPosition(r.Centre - _center);
